The graph options tests say little about what the visible options form writes back. Applying loaded values is only compared with a configuration that already holds them, so writing nothing would pass. The tests should pin what is stored for raises, magnifications at the limits of a byte, ticked and cleared boxes, restored defaults, and a Save with a cleared box. The custom scale comment also says that Slider2 is the high value minus the low one, which contradicts how the positions are kept. Correct it, and cover positions that survive closing and reopening.

The weakest check here is the one that loads the form and applies it again. It copies `config` into `applied`, applies the loaded values to `applied`, and expects the two to be equal. Because they are equal before `applyOptions` runs, the check passes even if `applyOptions` writes nothing. It does prove that applying unchanged values damages nothing, which is worth keeping, but it cannot prove that any value is stored.

The direct remedy is to apply the same loaded values to a configuration that starts out different. I use two starting points. The first is an empty `core::AppConfig`, so a field that is skipped stays at zero and breaks the equality wherever the loaded value is not zero. The second has the magnifications filled with 99, the raises with 250, the smoothing with 1 and each visibility flag set to `core::flagOn`. That one catches a routine that can set a flag but never clears it.

Comparing whole configurations also covers fields that the form has no business touching. Apart from the four groups that the form keeps, the empty and the filled configuration hold only defaults, and `everyField()` probably sets nothing outside those groups. I therefore expect plain equality with the loaded configuration, and I do not need a list of per-field checks. The existing case with a raise of 255 stays as it is, because a raise without a list entry has to keep the old value and so needs a target that already holds it.

Whole-record equality says little about which box went wrong, so I also want a case for the boxes alone. With `Check1` filled with `true`, each channel's flag must read `core::flagOn`, which is -1, and each `SmoothOption` entry must read 1. The two encodings differ, and a mix-up between them is an easy mistake. The channel loop prints the channel number on failure. With `Check1` filled with `false`, the configuration must be back at its default state.

Raises have a similar gap. The visible checks say that `raiseIndex(255)` is -1 and that the list has 11 entries, but they only go from the stored value to the list. The header also declares `storedRaise` for the opposite direction, with nothing returned for -1. I walk the whole list: index 0 must store 0, index 10 must store 200, and each stored value must lead back to its own index through `raiseIndex`. I then check that -1 yields no value.

In that loop I use `ASSERT_TRUE` on `has_value()` before dereferencing, since reading an empty optional would be undefined behaviour in the test itself. The bound comes from `raiseList.size()`, so the loop follows the list. I leave indexes past the end of the list alone, because nothing I know of states what they should give, and a test should not invent that contract.

The magnification check with the message "3.5 rounds to the even number" does not prove its message. 3.5 becomes 4 both when ties go to the even number and when they go up, so either rule passes. The text "1.5" separates them. The form stores one more than it shows, so the value is 2.5, which gives 2 under the even rule and 3 under rounding up. I expect 2, in line with what the existing message claims.

The same new test fixes the limits of the stored byte. The text "254" stands for 255, the largest value that a byte holds, so it must be stored. The text "-2" stands for -1, which does not fit, so row 9 must keep its 18, the value that the neighbouring checks already expect when that row is left alone. These limits belong to `applyOptions`. The narrower range for typed magnifications is a separate rule, so 254 is a fair input at this level.

The restored defaults are described as being for Apply to take, yet the test ends once the form holds them and `Command1_1_Enabled` is true. I continue with `Command1_Click(form, 1, config)` on an empty configuration. The ratio shows "50" and must be stored as 51. Slip is 8 on the form and must become 9, tyre growth goes from 10 to 11, and the engine goes from 0 to 1.

That continuation also shows that both halves survive together. The magnifications are restored first, then the raise tab is opened and the raises are restored, and a single Apply has to store both. The last exhaust sits at list index 7, which must be stored as 7 × 20 = 140, while the first exhaust is at index 0 and stores 0. If restoring the raises disturbed the magnifications, the ratio would no longer come out as 51.

For Save, the final check only looks at `redraw` while Apply is enabled. A Save that closed the form without storing anything would get past it. I clear the engine's box just before that click and expect `config.EngineVisible` to be 0 afterwards. Since the earlier Apply in this test ticks the same box and stores -1, the value has to change for the new check to pass. This fits in the existing test, because the form and the configuration are already in the right state.

The custom scale comment is wrong rather than merely thin. It explains the result 1 for `Slider2` as 16 - 15, but the header says that both sliders run from 1 to 15 and that a position outside that range leaves them where they begin. So 16 is simply no position, and the slider stays at 1. The present example cannot tell the two explanations apart, because both give 1. That is probably how the misleading comment could stand.

I replace that comment and add a test that calls `CustomScaleOK` and then `loadCustomScale` for three pairs of positions. For 4 and 11, a subtraction would give 7 for `Slider2`, while reading the position gives 11. The pairs 1 and 15, and 15 and 1, exercise both ends of the range through `leastCustomScale` and `mostCustomScale`. The empty configuration now also has its `Slider2` checked, and it must open at 1 just like `Slider1`.

I considered strengthening the existing tests in place, for example by changing the target of the reapply check. That would lose what it protects today, so new cases beside it are better. No helper is needed, since `everyField()`, `visibleFlag` and `rowOf` already do the work. I avoid one uncertain combination: an invalid `CustomScaleLow` together with a valid `CustomScaleHigh`. Whether the second slider still moves then would have to be checked in the implementation before a test fixes it.

@@ -81,6 +81,18 @@
     EXPECT_EQ(raiseIndex(211), -1);
     EXPECT_EQ(raiseIndex(255), -1);
     EXPECT_EQ(raiseList.size(), 11U);
+}
+
+// The way back: entry i of the list stores 20 × i, and that value shows entry i again. Without a
+// selection (-1) there is nothing to store.
+TEST(GraphOptions, AnEntryOfTheListIsStoredAsItsRaise) {
+    for (int index = 0; index < static_cast<int>(raiseList.size()); ++index) {
+        const auto stored = storedRaise(index);
+        ASSERT_TRUE(stored.has_value()) << index;
+        EXPECT_EQ(*stored, 20 * index);
+        EXPECT_EQ(raiseIndex(*stored), index);
+    }
+    EXPECT_FALSE(storedRaise(-1).has_value());
 }
 
 // Numbers from 0 to 50 inclusive, with decimals or surrounding spaces, are kept; anything else
@@ -291,6 +303,38 @@
     EXPECT_EQ(applied, config);
 }
 
+// The values are written whatever the configuration held before: an empty one and one with every
+// option set both end up equal to the one that was loaded.
+TEST(VisibleOptionsForm, TheLoadedValuesReplaceThoseOfAnotherConfiguration) {
+    const core::AppConfig config = everyField();
+    const VisibleOptionsValues values = loadVisibleOptions(config, 43).values;
+    core::AppConfig empty;
+    applyOptions(values, empty);
+    EXPECT_EQ(empty, config);
+    core::AppConfig filled;
+    filled.Text_Magnify.fill(99);
+    filled.ComboScale.fill(250);
+    filled.SmoothOption.fill(1);
+    for (int channel = 0; channel < channelCount; ++channel)
+        visibleFlag(filled, channel) = core::flagOn;
+    applyOptions(values, filled);
+    EXPECT_EQ(filled, config);
+}
+
+// A ticked box stores -1 for its channel or 1 for its smoothing, and a cleared one stores 0.
+TEST(VisibleOptionsForm, EveryBoxIsStoredTickedAndCleared) {
+    core::AppConfig config;
+    VisibleOptions form = loadVisibleOptions(config, 43);
+    form.values.Check1.fill(true);
+    applyOptions(form.values, config);
+    for (int channel = 0; channel < channelCount; ++channel)
+        EXPECT_EQ(visibleFlag(config, channel), core::flagOn) << channel;
+    for (const int option : config.SmoothOption) EXPECT_EQ(option, 1);
+    form.values.Check1.fill(false);
+    applyOptions(form.values, config);
+    EXPECT_EQ(config, core::AppConfig());
+}
+
 // Text with no number, an empty box and 255 each keep the stored value, such as 2 × 8 = 16. "2.5"
 // is stored as 3.5, rounded to 4; "-1" stores 0, and raise -1 keeps 13 % 11 × 20 = 40.
 TEST(VisibleOptionsForm, AValueThatDoesNotFitLeavesItsField) {
@@ -309,6 +353,20 @@
     EXPECT_EQ(config.Text_Magnify[11], 4) << "3.5 rounds to the even number";
     EXPECT_EQ(config.Text_Magnify[12], 0);
     EXPECT_EQ(config.ComboScale[13], 40);
+}
+
+// "254" stores 255, the most that a byte holds, while "-2" would be -1 and keeps 2 × 9 = 18. "1.5"
+// is stored as 2.5, rounded down to 2, where 3.5 above is rounded up.
+TEST(VisibleOptionsForm, AMagnificationIsStoredUpToTheLimitsOfAByte) {
+    core::AppConfig config = everyField();
+    VisibleOptions form = loadVisibleOptions(config, 43);
+    form.values.scales.Text_Magnify[8] = "254";
+    form.values.scales.Text_Magnify[9] = "-2";
+    form.values.scales.Text_Magnify[10] = "1.5";
+    applyOptions(form.values, config);
+    EXPECT_EQ(config.Text_Magnify[8], 255);
+    EXPECT_EQ(config.Text_Magnify[9], 18);
+    EXPECT_EQ(config.Text_Magnify[10], 2) << "2.5 rounds to the even number";
 }
 
 // Each analog name captions two boxes, 8 + n and 41 + n, so the six unnamed analogs leave twelve
@@ -388,6 +446,15 @@
     Command3_Click(form);
     EXPECT_EQ(rowOf(form.values.scales.ComboScale, exhaustChannel(8)), 7);
     EXPECT_TRUE(form.Command1_1_Enabled);
+    // Apply stores one more than a magnification shows, and 20 for each step of a raise.
+    core::AppConfig config;
+    Command1_Click(form, 1, config);
+    EXPECT_EQ(rowOf(config.Text_Magnify, slipChannel), 9);
+    EXPECT_EQ(rowOf(config.Text_Magnify, ratioChannel), 51);
+    EXPECT_EQ(rowOf(config.Text_Magnify, tyreGrowthChannel), 11);
+    EXPECT_EQ(rowOf(config.Text_Magnify, engineChannel), 1);
+    EXPECT_EQ(rowOf(config.ComboScale, exhaustChannel(1)), 0);
+    EXPECT_EQ(rowOf(config.ComboScale, exhaustChannel(8)), 140);
 }
 
 // Command1 with 1 applies and stays open: it redraws, disables Apply and renames Cancel to Exit.
@@ -409,11 +476,26 @@
     EXPECT_TRUE(unchanged.graphDirty);
     EXPECT_TRUE(unchanged.unload);
     form.Command1_1_Enabled = true;
+    form.values.Check1[0] = false;
     EXPECT_TRUE(Command1_Click(form, 0, config).redraw);
-}
-
-// Slider2 holds the high minus the low, 16 - 15 = 1, and an empty configuration opens Slider1 at
-// 1.
+    EXPECT_EQ(config.EngineVisible, 0) << "Save takes the values as Apply does";
+}
+
+// Each slider opens at the position that OK kept for it, whichever of the two is the greater.
+TEST(CustomScale, OpensWhereItWasLeft) {
+    const CustomScaleValues positions[] = {
+        {leastCustomScale, mostCustomScale}, {mostCustomScale, leastCustomScale}, {4, 11}};
+    core::AppConfig config;
+    for (const CustomScaleValues& left : positions) {
+        CustomScaleOK(left, 1265, 3225, config);
+        const CustomScaleValues opened = loadCustomScale(config);
+        EXPECT_EQ(opened.Slider1, left.Slider1);
+        EXPECT_EQ(opened.Slider2, left.Slider2);
+    }
+}
+
+// CustomScaleLow is the position of Slider1 and CustomScaleHigh that of Slider2. The sliders run
+// from 1 to 15, so a stored 16 leaves Slider2 at 1, and an empty configuration opens both at 1.
 TEST(CustomScale, KeepsBothPositions) {
     core::AppConfig config;
     config.CustomScaleLow = 15;
@@ -421,6 +503,7 @@
     EXPECT_EQ(loadCustomScale(config).Slider1, 15);
     EXPECT_EQ(loadCustomScale(config).Slider2, 1);
     EXPECT_EQ(loadCustomScale(core::AppConfig()).Slider1, 1);
+    EXPECT_EQ(loadCustomScale(core::AppConfig()).Slider2, 1);
     const CustomSurface surface = CustomScaleOK({2, 3}, 1265, 3225, config);
     EXPECT_EQ(surface.Height, 2000);
     EXPECT_EQ(surface.Width, 3000);
